The reply translation fuzz target mostly checks that replies are well formed, not that they say what the provider sent. Token counts are read and thrown away, a body that does not parse is not compared with the chat text, and error texts are hardly compared with their source. Each check also parses its own copy of the body, although the completion path parses it once, so a translation that alters or keeps the borrowed body goes unnoticed. Please have the target share one parsed body and check these contents against it. Existing seeds must keep their meaning.

The target takes a response body, captures it piece by piece and runs the translation functions over it. What it verifies afterwards is mostly form: the reply parses, it carries `content.text` unchanged, and it is valid UTF-8 when the body was. Whether `content.text` itself is right is a question the present checks hardly ask. A translation that returned an empty text for every body would still satisfy `check_chat_reply`.

The token counts are the clearest gap. `check_token_counts` calls `find_token_counts`, reads both results with `json_object_get_int64` and casts the numbers to void. That catches a crash or a dangling pointer under a sanitizer, but nothing else. Take the anthropic row and the body `{"usage":{"input_tokens":7,"output_tokens":3}}`. The present lines read 7 and 3 and discard them, and they would be just as content if the two were swapped or if the function returned false.

The second weakness is how the body is parsed. The comment over `parse_body` says the body is parsed once for every reply built from it, yet `check_chat_reply` and `check_model_list_reply` each call it and release the result, and `check_token_counts` parses the same bytes again. The header of the translation functions calls the parsed body borrowed and says that the completion path parses it once. With a fresh copy per check, a function that removed a member from the body would damage only its own copy, and the next check would never see it.

So I parse once in `LLVMFuzzerTestOneInput` and hand the same `json_object*` to the chat, error text, model list and token checks. After each of them I serialise the body again and compare the text with the one taken before the first check. I do this after every step and not only at the end, because `FUZZ_CHECK` prints its line number, so the failing line then names the translation that changed the body. At the end, `json_object_put` must return 1, which means that nobody kept a reference to the root.

I compare serialised text, although json-c offers `json_object_equal` and a deep copy. The default parser accepts `NaN`, and a NaN in a copy does not compare equal to the original, so that route would report a change where there is none. The serialised form is the same on every call for an unchanged value. It also handles a null pointer, which json-c writes as `null`, so a body that does not parse needs no special case there.

For the token counts I look up the expected members myself and compare pointers, not numbers. The contract says that the results are borrowed from the body, so they must be the very objects found under `usage`: `input_tokens` and `output_tokens` for anthropic, `prompt_tokens` and `completion_tokens` for everyone else. Comparing identity also covers members that are strings or booleans, because no conversion enters into it. For the example above, `in` must now be the object holding 7 and `out` the one holding 3, and a swap aborts.

Ollama needs a little more room. Its native counts sit at the top level and win when both are there; otherwise the `usage` pair applies. The header does not spell out the native names, and I do not want to write a guess into a test. For that dialect I therefore also accept two values that are both top-level members of the body. This is weaker than a check by name, but it still rejects a value that comes from anywhere other than the top level or the expected `usage` members.

The opposite direction matters too: a pair that is present must be found. When `find_token_counts` returns false, at least one of the looked-up `usage` values must be null. I phrase it through the pointers on purpose, because json-c represents a JSON null as a null pointer, and the contract does not say whether a null count is missing or present. Either answer passes. The rule holds for Ollama as well, since the `usage` pair is its fallback.

For chat content, the firm statement is about a body that does not parse: it is passed on whole, including the bytes after a NUL. I check exactly that when `body` is null and something was captured. Take the nine captured bytes `oops`, NUL, `tail`. Today a translation that stopped at the NUL would return four bytes, and the reply would still carry those four bytes faithfully, so every check passes. With the new comparison all nine bytes are required. A body that is the literal `null` also parses to a null pointer and follows the same rule.

I also use `from_error_member`, but only for what it claims: when it is set, the body must have an `error` member. I do not demand that the chat text equal the result of `provider_error_text`, because the header describes it only as the error member's text, and whether every dialect goes through that function still has to be checked. The cut text gets a check of its own instead.

That check calls `provider_error_text` directly on a non-null `error` member. The expected full text is `Provider Error: ` followed by json-c's spaced form, so `{"error":{"message":"x"}}` must give `Provider Error: { "message": "x" }`. The result may not exceed 1023 bytes, must be a prefix of the full text, and may be shorter only when the full text is over the limit. When the body is valid UTF-8 the result must be too, which is what exposes a cut through the middle of a character. I set no lower bound on a cut text, since the contract gives only the maximum.

The failed transfer has the same weakness on a smaller scale. `journal_text` is compared with the reply and must begin with `Provider error: `, but the error text after that prefix is never compared. An input of `timeout` could come back as the bare prefix and pass. The input is at most 255 bytes, so with the 16-byte prefix the result is at most 271 bytes and never reaches the cut. I can therefore ask for exact equality. I limit it to valid UTF-8, because how the cutting code treats a broken trailing sequence is not promised.

The input layout has to stay as it is, because the seeds depend on it. The row is still chosen by the first `ConsumeIntegralInRange` call over the same range; I only turn it into its dialect at once, since none of the checks needs the row name any more. Nothing else is taken from the `FuzzedDataProvider`, so a stored input still selects the same provider and the same body.

The cost is a few extra serialisations per run, which is modest beside the parsing that is already there, and two of the three body parses go away in return. The existing checks all stay. Useful seeds for the new ones are an error member whose multi-byte text runs past 1023 bytes, an Ollama body with both kinds of counts, one with only `usage`, and an unparseable body with a NUL in it. The opening comment lists what the target checks, so it has to name the new guarantees as well.

@@ -4,8 +4,11 @@
 // builds (chat content, model list, failed transfer).
 //
 // Checks: the capture holds exactly the bytes delivered; every reply is JSON;
-// the chat reply carries the translated text unchanged; a reply built from a
-// body of valid UTF-8 is valid UTF-8 itself.
+// the chat reply carries the translated text unchanged, the whole body when it
+// does not parse; error texts hold their source, cut only when too long; token
+// counts are the body's own members; the one parsed body is left as it was by
+// every translation; a reply built from a body of valid UTF-8 is valid UTF-8
+// itself.
 #include "fuzz_check.h"
 #include "fuzz_json.h"
 #include "client/client_conn.h"
@@ -27,6 +30,9 @@
 // The rows whose answers are read differently, and one that stands for the rest.
 const char* const k_rows[] = {"openai", "anthropic", "ollama", "vaska"};
 
+// Where provider_error_text cuts, in bytes.
+constexpr size_t k_longest_error_text = 1023;
+
 
 json_object* parse_text(const std::string& text, bool validate_utf8) {
     return parse_whole_json(text.data(), text.size(), validate_utf8);
@@ -47,6 +53,19 @@
     return parses(quoted, true);
 }
 
+std::string spaced_json(json_object* value) { return json_object_to_json_string_ext(value, JSON_C_TO_STRING_SPACED); }
+
+// Whether `value` is itself (not just equal to) a top-level member of the body.
+bool is_top_level_member(json_object* body, const json_object* value) {
+    if (!json_object_is_type(body, json_type_object)) return false;
+    json_object_iterator it = json_object_iter_begin(body);
+    const json_object_iterator end = json_object_iter_end(body);
+    for (; !json_object_iter_equal(&it, &end); json_object_iter_next(&it)) {
+        if (json_object_iter_peek_value(&it) == value) return true;
+    }
+    return false;
+}
+
 // Hands `bytes` over the way libcurl does: a buffer of exactly that length.
 size_t deliver_body(const std::string& bytes, response_buffer* resp) {
     std::vector<char> copy(bytes.begin(), bytes.end());
@@ -57,10 +76,10 @@
 // The body parsed once, as the completion path does, for every reply built from it.
 json_object* parse_body(const response_buffer& resp) { return resp.data ? json_tokener_parse(resp.data.get()) : nullptr; }
 
-void check_chat_reply(const char* row, const response_buffer& resp, bool body_is_utf8) {
-    json_object* body = parse_body(resp);
-    chat_content content = chat_content_from_body(provider_lookup(row)->dialect, body, resp.data.get(), resp.data ? resp.len : 0);
-    json_object_put(body);
+void check_chat_reply(provider_dialect dialect, json_object* body, const response_buffer& resp, bool body_is_utf8) {
+    chat_content content = chat_content_from_body(dialect, body, resp.data.get(), resp.data ? resp.len : 0);
+    if (body == nullptr && resp.data) FUZZ_CHECK(content.text == std::string(resp.data.get(), resp.len));
+    if (content.from_error_member) FUZZ_CHECK(json_object_object_get_ex(body, "error", nullptr));
     std::string reply = content_reply(content.text);
     json_object* parsed = parse_text(reply, false);
     FUZZ_CHECK(parsed != nullptr);
@@ -72,10 +91,19 @@
     if (body_is_utf8) FUZZ_CHECK(parses(reply, true));
 }
 
-void check_model_list_reply(const char* row, const response_buffer& resp, bool body_is_utf8) {
-    json_object* body = parse_body(resp);
-    std::optional<std::string> reply = model_list_reply(provider_lookup(row)->dialect, body);
-    json_object_put(body);
+void check_error_text(json_object* body, bool body_is_utf8) {
+    json_object* error = nullptr;
+    if (!json_object_object_get_ex(body, "error", &error) || error == nullptr) return;
+    const std::string whole = "Provider Error: " + spaced_json(error);
+    const std::string text = provider_error_text(error);
+    FUZZ_CHECK(text.size() <= k_longest_error_text);
+    FUZZ_CHECK(whole.compare(0, text.size(), text) == 0);
+    FUZZ_CHECK(text.size() == whole.size() || whole.size() > k_longest_error_text);
+    if (body_is_utf8) FUZZ_CHECK(is_utf8(text));
+}
+
+void check_model_list_reply(provider_dialect dialect, json_object* body, bool body_is_utf8) {
+    std::optional<std::string> reply = model_list_reply(dialect, body);
     if (!reply) return;
     FUZZ_CHECK(parses(*reply, false));
     if (body_is_utf8) FUZZ_CHECK(parses(*reply, true));
@@ -91,25 +119,39 @@
     FUZZ_CHECK(journal_text == json_object_get_string(text));
     FUZZ_CHECK(journal_text.rfind("Provider error: ", 0) == 0);
     json_object_put(parsed);
-    if (is_utf8(error_text)) FUZZ_CHECK(parses(reply, true));
+    if (is_utf8(error_text)) {
+        FUZZ_CHECK(parses(reply, true));
+        // libcurl's texts are too short to be cut.
+        FUZZ_CHECK(journal_text == "Provider error: " + error_text);
+    }
 }
 
-void check_token_counts(const char* row, const response_buffer& resp) {
-    json_object* parsed = resp.data ? json_tokener_parse(resp.data.get()) : nullptr;
+void check_token_counts(provider_dialect dialect, json_object* body) {
+    if (body == nullptr) return;
+    const bool anthropic = dialect == provider_dialect::anthropic;
+    json_object *usage = nullptr, *usage_in = nullptr, *usage_out = nullptr;
+    json_object_object_get_ex(body, "usage", &usage);
+    const bool has_pair = json_object_object_get_ex(usage, anthropic ? "input_tokens" : "prompt_tokens", &usage_in) &&
+                          json_object_object_get_ex(usage, anthropic ? "output_tokens" : "completion_tokens", &usage_out);
     json_object *in = nullptr, *out = nullptr;
-    if (parsed != nullptr && find_token_counts(parsed, provider_lookup(row)->dialect, &in, &out)) {
-        // What the ledger adds; any member type must read as a number.
-        (void)json_object_get_int64(in);
-        (void)json_object_get_int64(out);
+    if (!find_token_counts(body, dialect, &in, &out)) {
+        // A pair that is there must be found; a null count may pass for a missing one.
+        FUZZ_CHECK(usage_in == nullptr || usage_out == nullptr);
+        return;
     }
-    json_object_put(parsed);
+    // Ollama's native counts are top-level members and come before the pair.
+    const bool native = dialect == provider_dialect::ollama && is_top_level_member(body, in) && is_top_level_member(body, out);
+    FUZZ_CHECK(native || (has_pair && in == usage_in && out == usage_out));
+    // What the ledger adds; any member type must read as a number.
+    (void)json_object_get_int64(in);
+    (void)json_object_get_int64(out);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const char* row = k_rows[input.ConsumeIntegralInRange<size_t>(0, std::size(k_rows) - 1)];
+    const provider_dialect dialect = provider_lookup(k_rows[input.ConsumeIntegralInRange<size_t>(0, std::size(k_rows) - 1)])->dialect;
     const size_t header_count = input.ConsumeIntegralInRange<size_t>(0, 4);
     const size_t piece = input.ConsumeIntegralInRange<size_t>(1, 4096);
     // libcurl's error buffer holds at most 255 characters and a terminator.
@@ -133,9 +175,19 @@
 
     // A body that does not parse is passed on whole, bytes after a NUL included.
     const bool body_is_utf8 = resp.data != nullptr && is_utf8(std::string(resp.data.get(), resp.len));
-    check_chat_reply(row, resp, body_is_utf8);
-    check_model_list_reply(row, resp, body_is_utf8);
-    check_token_counts(row, resp);
+    // Every translation only borrows the one parsed body: none may change it
+    // or keep a reference to it.
+    json_object* parsed = parse_body(resp);
+    const std::string parsed_text = spaced_json(parsed);
+    check_chat_reply(dialect, parsed, resp, body_is_utf8);
+    FUZZ_CHECK(spaced_json(parsed) == parsed_text);
+    check_error_text(parsed, body_is_utf8);
+    FUZZ_CHECK(spaced_json(parsed) == parsed_text);
+    check_model_list_reply(dialect, parsed, body_is_utf8);
+    FUZZ_CHECK(spaced_json(parsed) == parsed_text);
+    check_token_counts(dialect, parsed);
+    FUZZ_CHECK(spaced_json(parsed) == parsed_text);
+    FUZZ_CHECK(parsed == nullptr || json_object_put(parsed) == 1);
     check_failed_transfer_reply(error_text);
     return 0;
 }
